The test records for referral income all carry the same creation time, so no test can tell whether an income row shows the date of its own record. Let test records be given differing creation times. Check on the income screen that a two-digit date, a midnight time and a text that is not a date each appear in the right row, with the right amounts and total.

The `income` helper writes `created_at` as the fixed string "2016/03/05 09:07:30". A test chooses the remark, the money, the sign and the type of a record, but not its time. Whatever records it serves through this helper, a correct screen shows the same "2016/3/5 09:07" in every row. If the screen put the first record's date into all its rows, a test built on these records could not notice, because the wrong text and the right text would be identical.

I give `income` a fifth parameter, `createdAt`, whose default is the string that is written today. A call with four arguments therefore still builds exactly the same record: `income("转诊成功", 10, "+", 1)` has "2016/03/05 09:07:30" before and after. With "2016/12/17 18:00:00" as a fifth argument, which the present signature does not accept, the record carries that time instead. Changing the field on the returned `QJsonObject` inside the test would also work, but it would repeat the key name at the call site and separate the time from the other values of the record. A default argument is the smaller step.

The new test serves three records in one answer and reads the rows on the income screen. "2016/12/17 18:00:00" should appear as "2016/12/17 18:00", which has no leading zeros to drop. "2016/10/01 00:00:00" should appear as "2016/10/1 00:00": the day loses its leading zero, the month keeps the zero at its end, and midnight stays "00:00". "昨天" is not a date, and `ReferralHistoryCell` is documented to show such a text as it came, so the row should read "昨天".

Every row is checked for its amount as well as its date. The amounts are "+10.00元", "+20.00元" and "-3.00元", all different, so a date that lands beside the wrong record makes a check fail. I also check that the total is "27.00元", from 10 + 20 - 3. The total follows the signs alone, so the record with the unreadable date still has to be subtracted. If that record were left out, the label would show 30.00 instead, and the test would say so.

I keep to three rows because the table only holds cells for rows on screen, and a longer list might push the last one out of view. The test asserts that each cell exists before reading its labels, so a missing row fails with a clear message instead of a crash through a null pointer. The expectations assume that the screen keeps the order of the answer, which is probably the case since nothing in its interface mentions sorting. Only test code is involved, so the behaviour of the program stays as it is.

@@ -15,11 +15,12 @@
 namespace {
 
 // The money is given without a sign; whether it adds or takes away is told by minus, and the
-// colour by type.
-QJsonObject income(const QString& remark, double money, const QString& minus, int type)
+// colour by type. The time matters only to tests that read the dates, so the others leave it out.
+QJsonObject income(const QString& remark, double money, const QString& minus, int type,
+    const QString& createdAt = "2016/03/05 09:07:30")
 {
     return QJsonObject { { "id", 1 }, { "remark", remark }, { "money", money }, { "minus", minus }, { "type", type },
-        { "state", 1 }, { "created_at", "2016/03/05 09:07:30" } };
+        { "state", 1 }, { "created_at", createdAt } };
 }
 
 class HistoryTest : public ReferralTest {
@@ -122,6 +123,39 @@
     EXPECT_EQ(top(), screen);
 }
 
+TEST_F(HistoryTest, EachIncomeRowShowsItsOwnDate)
+{
+    struct Case {
+        const char* what;
+        QJsonObject record;
+        QString date;
+        QString amount;
+    };
+    // The amounts differ too, so that a date beside the wrong record shows.
+    const QList<Case> cases {
+        { "two digits throughout", income("转诊成功", 10, "+", 1, "2016/12/17 18:00:00"), "2016/12/17 18:00",
+            "+10.00元" },
+        { "midnight on the first", income("转诊成功", 20, "+", 1, "2016/10/01 00:00:00"), "2016/10/1 00:00",
+            "+20.00元" },
+        { "not a date", income("服务费", 3, "-", 1, "昨天"), "昨天", "-3.00元" },
+    };
+    QJsonArray records;
+    for (const Case& c : cases)
+        records.append(c.record);
+    server().on(kIncome, Answer::envelope(records));
+    ReferralHistoryVC* screen = open(2);
+    ASSERT_TRUE(answered(kIncome, 1));
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ReferralHistoryCell* cell = row(screen, i);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->detailView->text(), cases[i].date);
+        EXPECT_EQ(cell->moneyView->text(), cases[i].amount);
+    }
+    // The record without a readable date still counts: 10 + 20 - 3.
+    EXPECT_EQ(screen->moneyLabel()->text(), "27.00元");
+}
+
 TEST_F(HistoryTest, AHistoryRowOpensItsOrder)
 {
     server().on(kHistory,
